In the undo tests, setting a marker's time takes the same two actions everywhere: pick the marker from its list, then type into one of its time boxes. The four cases in the table of actions and the test of where undo leads each spell this out. State that sequence once, so the cases read as data and stay consistent. What the tests do and check must not change.

The four cases for "Typing in Start time", "Typing in End time", "Typing in Loop start time" and "Typing in Loop end time" have one body with three varying values: the entry picked in `cboMARKName`, the index into `txtMARKTimes`, and the text typed. Each takes five lines, so the values that tell the cases apart sit between identical calls. The same pair of calls appears once more further down, where marker entry 1 gets "9" as its end time before the test goes elsewhere and undoes it.

I want a fixture method, `TypeMarkerTime`, next to `Type` and `SlideTo`, because those already describe what a user does at this level. A lambda local to the table would shorten the four cases but could not serve the later test, which is a separate function. A loop generating the four cases would be shorter still, but it would hide the step names and values. Those are worth reading in place, since each name is the text the Edit menu is expected to show.

The method takes the list position of the marker, the index of the time box and the text. It calls `Pick` and then `Type`, in the order used today. For the loop start case, the present body picks entry 1 and types "1" into `txtMARKTimes[2]`; `TypeMarkerTime(1, 2, "1")` picks entry 1 and types "1" into the same box. For the later test, `TypeMarkerTime(1, 1, "9")` again picks entry 1 and types "9" into `txtMARKTimes[1]`. The events sent to the window are therefore the same, and so is the settling, since `Pick` and `Type` are still the methods that do it.

Two neighbouring `int` parameters can be swapped by mistake, so the comment on the method says what each one counts and that both start at 0. The field order, start, end, loop start and loop end, is the one the program uses for a marker's four times. A wrong field in the table would also show up by itself, because the step would then carry the name of another box. I considered an enum for the field, but `txtMARKTimes` is indexed by plain numbers in these tests, and a second vocabulary for the same four boxes would add more than it clears up.

"Rename Marker" also begins by picking entry 0, but it goes on to press F2 and answer a prompt, so it keeps its own `Pick`. Folding it in would need a method with a more general purpose and a less telling name. No new test is needed, as this only restates actions that the existing cases already perform. What has to hold is that the four step names, the tab number 1, the marker positions and the typed texts carry over exactly, and that the later test still leaves the edited marker for entry 0 after typing.

@@ -135,6 +135,12 @@
     test::TypeInto(box, QString::fromLatin1(text));
     Settle();
   }
+  // Picks a marker and types one of its times. Both numbers count from 0: `marker` is the entry in
+  // the list, `field` the box: start, end, loop start, loop end.
+  void TypeMarkerTime(int marker, int field, const char* text) {
+    Pick(Markers().cboMARKName, marker);
+    Type(Markers().txtMARKTimes[field], text);
+  }
   void SlideTo(int value) {
     test::SlideTo(Curves().sldCURVKeyframes, value);
     Settle();
@@ -172,26 +178,10 @@
       {"Typing in MAD Name", 0, [&] { Type(General().txtMADHEAD[0], "99999999999 run"); }},
       {"Typing in MAD Version", 0, [&] { Type(General().txtMADHEAD[1], "300"); }},
       {"Typing in Frames per second", 0, [&] { Type(General().txtMADINFO[0], "60"); }},
-      {"Typing in Start time", 1,
-       [&] {
-         Pick(Markers().cboMARKName, 0);
-         Type(Markers().txtMARKTimes[0], "0.5");
-       }},
-      {"Typing in End time", 1,
-       [&] {
-         Pick(Markers().cboMARKName, 0);
-         Type(Markers().txtMARKTimes[1], "3");
-       }},
-      {"Typing in Loop start time", 1,
-       [&] {
-         Pick(Markers().cboMARKName, 1);
-         Type(Markers().txtMARKTimes[2], "1");
-       }},
-      {"Typing in Loop end time", 1,
-       [&] {
-         Pick(Markers().cboMARKName, 1);
-         Type(Markers().txtMARKTimes[3], "2.5");
-       }},
+      {"Typing in Start time", 1, [&] { TypeMarkerTime(0, 0, "0.5"); }},
+      {"Typing in End time", 1, [&] { TypeMarkerTime(0, 1, "3"); }},
+      {"Typing in Loop start time", 1, [&] { TypeMarkerTime(1, 2, "1"); }},
+      {"Typing in Loop end time", 1, [&] { TypeMarkerTime(1, 3, "2.5"); }},
       {"Rename Marker", 1,
        [&] {
          Pick(Markers().cboMARKName, 0);
@@ -530,8 +520,7 @@
   // A marker's time: the tab, the marker and its box.
   QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(1).center());
   Settle();
-  Pick(Markers().cboMARKName, 1);
-  Type(Markers().txtMARKTimes[1], "9");
+  TypeMarkerTime(1, 1, "9");
   // Leaves the marker just edited, and the next click leaves its tab, so undo has to bring back
   // both.
   Pick(Markers().cboMARKName, 0);
